The fuel report commands, Fuel_7Click to Fuel_12Click and Fuel_29Click, discard the name of the workbook they saved. An operator who has closed a report must therefore run it again to see it. Provide a command, FuelReopenReportClick, that opens the workbook last saved by one of these commands. A report that stops without saving must not displace the earlier workbook. Without a saved workbook, or when its file is gone, the command does nothing.

Each of the seven report commands calls its function in `fuelreports` as a plain statement, and the comment beside them says that the returned text is dropped. That text is the saved workbook, and it is empty when a guard stopped the report. The only thing that identifies the finished file is therefore lost as soon as the command ends. An operator who closes the workbook has to build the report again, although the file is probably still on disk.

The commands are the right place to keep the text, because all seven results pass through them and the report functions can stay as they are. I pass each result to a small `keepReport`, which stores it in the file-local `lastReport`. A value captured by the lambdas would also work, but the commands here capture nothing, and a variable in an unnamed namespace fits that style. I also prefer a single remembered workbook to one per report, since the need is to return to the report just closed, and a history would need a list to choose from.

The empty result needs care. Suppose `Fuel_7Click` returns `C:/reports/oper.xlsx` and `Fuel_10Click` is then stopped by a guard and returns an empty text. Today both values are discarded. With `keepReport`, the first value is stored and the empty one is ignored, so `FuelReopenReportClick` opens `C:/reports/oper.xlsx`. If `Fuel_10Click` instead returns `C:/reports/akt.xlsx`, that path replaces the first. A report that throws never reaches `keepReport`, because the exception leaves while the argument is being evaluated, so the earlier workbook survives that case too.

The new command checks `QFileInfo::exists` before it calls `QDesktopServices::openUrl`. That one check covers both an empty `lastReport` and a file that has since been moved or deleted, and in either case the command quietly does nothing. `QUrl::fromLocalFile` needs a real path. The report functions probably return a full one, but this still has to be checked, because a bare file name would be looked up in the current directory. The registry can be cleared and filled again within one process, so I also empty `lastReport` during registration. Otherwise a program built a second time would start with a workbook from the first.

The existing command names and the calls behind them stay the same, and the comment about the dropped text has to change because it becomes false. Menus name commands by their handler's name, so a menu item still has to name the new command before an operator can reach it from the main window. A test should pin down that the command is registered, and that running it straight after registration opens nothing. With a URL handler set through `QDesktopServices` for the `file` scheme, a test can also check that a saved report is the one opened, and that a stopped report after it does not change that.

@@ -33,7 +33,26 @@
 #include "fuel/fmT.h"
 #include "fuel/FuelReports.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
+
 using vesk::forms::form;
+
+namespace {
+
+// The workbook last saved by a report command; empty until there is one.
+QString lastReport;
+
+// Takes the result of a report function. A report stopped by a guard returns an empty text and
+// leaves the earlier workbook in place.
+void keepReport(const QString& workbook)
+{
+    if (!workbook.isEmpty())
+        lastReport = workbook;
+}
+
+} // namespace
 
 void registerFuelForms(vesk::forms::FormRegistry& registry)
 {
@@ -91,15 +110,20 @@
     registry.addCommand(u"BCountersAddClick"_qs, [] { fmCounter->BCountersAddClick(); });
     registry.addCommand(u"BCountersEdClick"_qs, [] { fmCounter->BCountersEdClick(); });
     // The fuel reports (menus Fuel_6 and Adm_Fuel_6, SBOper, SBReestrCorrection, Adm_Fuel_29).
-    registry.addCommand(u"Fuel_7Click"_qs, [] { fuelreports::Fuel_7Click(); });
-    // The report functions return a text; the call stands as a plain statement, so the text is
-    // dropped and the command yields nothing.
-    registry.addCommand(u"Fuel_8Click"_qs, [] { fuelreports::Fuel_8Click(); });
-    registry.addCommand(u"Fuel_9Click"_qs, [] { fuelreports::Fuel_9Click(); });
-    registry.addCommand(u"Fuel_10Click"_qs, [] { fuelreports::Fuel_10Click(); });
-    registry.addCommand(u"Fuel_11Click"_qs, [] { fuelreports::Fuel_11Click(); });
-    registry.addCommand(u"Fuel_12Click"_qs, [] { fuelreports::Fuel_12Click(); });
-    registry.addCommand(u"Fuel_29Click"_qs, [] { fuelreports::Fuel_29Click(); });
+    // The report functions return the saved workbook; it is kept for FuelReopenReportClick.
+    lastReport.clear();
+    registry.addCommand(u"Fuel_7Click"_qs, [] { keepReport(fuelreports::Fuel_7Click()); });
+    registry.addCommand(u"Fuel_8Click"_qs, [] { keepReport(fuelreports::Fuel_8Click()); });
+    registry.addCommand(u"Fuel_9Click"_qs, [] { keepReport(fuelreports::Fuel_9Click()); });
+    registry.addCommand(u"Fuel_10Click"_qs, [] { keepReport(fuelreports::Fuel_10Click()); });
+    registry.addCommand(u"Fuel_11Click"_qs, [] { keepReport(fuelreports::Fuel_11Click()); });
+    registry.addCommand(u"Fuel_12Click"_qs, [] { keepReport(fuelreports::Fuel_12Click()); });
+    registry.addCommand(u"Fuel_29Click"_qs, [] { keepReport(fuelreports::Fuel_29Click()); });
+    // Opens the kept workbook again; does nothing without one or when its file is gone.
+    registry.addCommand(u"FuelReopenReportClick"_qs, [] {
+        if (QFileInfo::exists(lastReport))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(lastReport));
+    });
     registry.addCommand(u"Fuel_18Click"_qs, [] { fmKol->Fuel_18Click(); });
     // This name carries its form as a prefix, but the function it runs is a free one and does not
     // go through the fmPlans pointer here.
